The SavePicture tests only save pictures built from 16 colours, and they compare the saved bitmap only through the colours of its pixels. A palette that is padded, cut short or reordered at another size could therefore pass unnoticed, although SavePicture promises the picture's own palette in an 8-bit bitmap. Please cover palettes of 4, 16, 64 and 256 colours. For each one, the bitmap should read back with the same pixel colours and with as many palette entries as the picture, in the same order. It should also stay at 8 bits per pixel and record its true file size.

Every picture in these tests except the null one comes from transparentPicture, which passes the literal 16 to GifBuilder::pattern and again to distinctColours. A caller can choose the width and the height but not the number of colours. Picture.h says that SavePicture writes an 8-bit palettised bitmap with the picture's own palette, and that promise is not tied to 16 entries. A palette smaller than 16, or one that fills the whole 8-bit index range, is therefore never saved here.

The second gap is in what is compared. The loop in the existing test masks back.pixel and picture.image().pixel with 0xffffff and compares the results, so it sees a palette entry only when some pixel uses it. GifBuilder::pattern gives pixel (x, y) the index (x + 3 * y + seed) % colours, and the seed here is 2. A picture of width 1 and height 7 therefore uses the indexes 2, 5, 8, 11, 14, 1 and 4. The other nine of its 16 entries could be wrong in that bitmap without any pixel showing it. A palette that is reordered together with its indexes would also pass, whatever the size.

I give transparentPicture a third parameter, colours, with a default of 16. Calls that pass only a width and a height then build exactly the picture they build today. The parameter has to reach both the pattern and distinctColours, because otherwise the indexes and the colour table would disagree. The graphic control keeps naming entry 3 as transparent, so the palette needs at least 4 colours, and I state that in the helper's comment. Deriving the transparent index from the count would allow 2 colours, but it would also change the pictures that the current cases save, so I start at 4 instead.

The new test needs the same size and pixel comparison as the existing one. I prefer to move it into a helper, checkSameColours, rather than write the nested loops twice. Its ASSERT macros leave only the helper when they fail, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. That way a bitmap that cannot be read still stops the test before the later checks. The existing test goes on streaming the width into its failure message, and the helper goes on reporting x and y. The bounds now come from the image instead of the literal 7, which is the height those pictures are built with.

For the palettes I choose 4, 16, 64 and 256 colours and a picture of 32 by 80 pixels. At 256 colours the sum x + 3 * y + 2 runs from 2 to 31 + 237 + 2 = 270 without a gap, so after the modulo every index from 0 to 255 appears in some pixel. Under the present lines the highest index a picture can hold is 15. Under the new ones index 255 is saved as well, and distinctColours gives it the colour (229, 213, 252). The smaller palettes repeat within the same area, so one picture size serves all four counts.

After the pixels, the test compares back.colorCount() with the picture's own colorCount(), and then each entry with the entry at the same position. The mask 0xffffff stays for the entries too, because the transparent one has alpha 0 in the picture and is opaque in the bitmap. This comparison catches a wrong order and a wrong length, neither of which the pixels can show reliably.

I take the number of entries from the image that Qt reads back and not from the colours-used field at offset 46. In the bitmap format a zero in that field also stands for a full palette, so demanding 256 there would pin down an encoding that the header does not promise. The two fields I do read from the bytes are the file size at offset 2 and the bits per pixel at offset 28. The latter must be 8 even for 4 colours, where a writer might be tempted to pack the pixels more tightly.

SCOPED_TRACE names the colour count in any failure, since the four cases share one body. The comment at the top of the file speaks of a 16-entry bitmap and of three things checked, so it has to change with this. SavePicture itself needs no change: these cases ask only for what its declaration already states.

@@ -1,8 +1,8 @@
 /*
- * Saves a loaded GIF picture as an 8-bit, 16-entry bitmap and checks three things: that it reads
- * back pixel for pixel, that its header's file size matches its length and that it replaces a
- * longer file whole. It also checks that each failing save throws RuntimeError and leaves no file
- * behind.
+ * Saves a loaded GIF picture as an 8-bit bitmap and checks four things: that it reads back pixel
+ * for pixel, that it keeps palettes of 4 to 256 entries, that its header's file size matches its
+ * length and that it replaces a longer file whole. It also checks that each failing save throws
+ * RuntimeError and leaves no file behind.
  */
 #include "platform/Picture.h"
 #include "platform/RuntimeError.h"
@@ -20,13 +20,25 @@
 
 namespace {
 
-// Builds a 16-colour patterned GIF whose graphic control names a transparent entry, and loads it
-// as the picture every test saves.
-Picture transparentPicture(int width, int height)
+// Builds a patterned GIF whose graphic control names entry 3 transparent, so `colours` is at
+// least 4, and loads it as the picture every test saves.
+Picture transparentPicture(int width, int height, int colours = 16)
 {
-    ImageSpec spec = GifBuilder::pattern(width, height, 16, 2);
+    ImageSpec spec = GifBuilder::pattern(width, height, colours, 2);
     spec.control = GraphicControl{1, 10, 3};
-    return LoadPicture(GifBuilder(width, height, distinctColours(16)).image(spec).build());
+    return LoadPicture(GifBuilder(width, height, distinctColours(colours)).image(spec).build());
+}
+
+// Checks that the bitmap read back as `back` has the size and the pixel colours of `picture`.
+void checkSameColours(const QImage& back, const Picture& picture)
+{
+    const QImage& image = picture.image();
+    ASSERT_FALSE(back.isNull());
+    ASSERT_EQ(back.size(), image.size());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            // The transparent entry keeps its colour, opaque in the bitmap.
+            ASSERT_EQ(back.pixel(x, y) & 0xffffff, image.pixel(x, y) & 0xffffff) << x << "," << y;
 }
 
 } // namespace
@@ -40,13 +52,7 @@
         const QString path = dir.file(QStringLiteral("frame%1.bmp").arg(width));
         SavePicture(picture, path);
 
-        const QImage back(path);
-        ASSERT_FALSE(back.isNull()) << width;
-        ASSERT_EQ(back.size(), picture.image().size());
-        for (int y = 0; y < 7; ++y)
-            for (int x = 0; x < width; ++x)
-                // The transparent entry keeps its colour, opaque in the bitmap.
-                ASSERT_EQ(back.pixel(x, y) & 0xffffff, picture.image().pixel(x, y) & 0xffffff) << x << "," << y;
+        ASSERT_NO_FATAL_FAILURE(checkSameColours(QImage(path), picture)) << width;
 
         // Header fields are read at fixed little-endian offsets: file size at 2, bits per pixel at
         // 28, colours used at 46. At 8 bits a row of width 5 takes 5 bytes padded to 8, and one of
@@ -56,6 +62,29 @@
         EXPECT_EQ(qFromLittleEndian<quint32>(bytes.constData() + 2), quint32(bytes.size()));
         EXPECT_EQ(qFromLittleEndian<quint16>(bytes.constData() + 28), 8);  // bits per pixel
         EXPECT_EQ(qFromLittleEndian<quint32>(bytes.constData() + 46), 16); // palette entries
+    }
+}
+
+TEST(SavePicture, BitmapKeepsThePaletteAtEachColourCount)
+{
+    const ScratchDir dir;
+    for (const int colours : {4, 16, 64, 256}) {
+        SCOPED_TRACE(colours);
+        // At 32 x 80 the pattern uses every entry, even of 256.
+        const Picture picture = transparentPicture(32, 80, colours);
+        const QString path = dir.file(QStringLiteral("palette%1.bmp").arg(colours));
+        SavePicture(picture, path);
+
+        const QImage back(path);
+        ASSERT_NO_FATAL_FAILURE(checkSameColours(back, picture));
+        // Equal pixels alone would not show a padded or reordered palette.
+        ASSERT_EQ(back.colorCount(), picture.image().colorCount());
+        for (int i = 0; i < back.colorCount(); ++i)
+            EXPECT_EQ(back.color(i) & 0xffffff, picture.image().color(i) & 0xffffff) << i;
+
+        const QByteArray bytes = readFile(path);
+        EXPECT_EQ(qFromLittleEndian<quint32>(bytes.constData() + 2), quint32(bytes.size()));
+        EXPECT_EQ(qFromLittleEndian<quint16>(bytes.constData() + 28), 8); // bits per pixel
     }
 }
 
